The test fixture's private adb server always uses whichever `adb` comes first in `PATH`. Someone who wants to run these tests against another platform-tools release has to rearrange `PATH` for the whole test process. Let the environment variable `CVN_TEST_ADB` choose the program, given as a path or as a name in `PATH`. Every adb run the fixture makes must use that choice, so that client and server always match, and the message for a server that does not come up should name the program. With the variable unset or empty, everything stays as it is today.

The fixture spells out the program as the literal `"adb"` in two places. `AdbServer::Adb` builds a list for `/usr/bin/env` that holds the `HOME` and `TMPDIR` assignments, then `"adb"`, `-P` and the port. The `Silent` branch of `Add` builds the same prefix by hand for its `posix_spawn` call, because that run has to stay in the background. In both cases env looks the name up in `PATH`, so the only way to test against another adb is to change `PATH` for the whole test process, which also affects anything else the process looks up there.

An environment variable is the natural way in. The constructor takes no arguments, and the choice belongs to the person who runs the tests, not to a single test. The product already reads `CVN_TOOLS_URL` for its tools address, so `CVN_TEST_ADB` fits that naming. `platform::Getenv` already wraps the lookup and returns an optional, so I use it here. An empty value should count as unset, because passing an empty program name to env can only fail.

The two lists must not disagree. An adb client that finds a server of another protocol version on its port kills that server and starts its own. If only `Adb` honoured the variable, the background `connect` for a silent device could replace the server that the constructor started, and devices added earlier could vanish from its listing. I therefore build the argument list in one function, `AdbArgs`, and call it from both places. Replacing the literal twice would also work, but the prefix is already duplicated, and the next change to it would carry the same risk.

For the same reason I read the variable once per process, in a function-local static inside `AdbTool`. A test that changes the environment between two calls cannot then split one server's runs across two programs. The static is initialised while the first `AdbServer` is being constructed, at the latest. Even a server with static storage would therefore be destroyed before the string, so the `kill-server` run at the end can still use it.

With `CVN_TEST_ADB` unset, `Adb({"start-server"})` on port 40123 passes env the two assignments followed by `adb -P 40123 start-server`, which is exactly the present list. With `CVN_TEST_ADB=/opt/pt/adb`, the present code still passes `adb -P 40123 start-server` after the assignments, whereas the new code passes `/opt/pt/adb -P 40123 start-server`. For a silent device with the serial `127.0.0.1:40200`, the spawned run likewise becomes `/opt/pt/adb -P 40123 connect 127.0.0.1:40200`.

A mistyped path should be easy to diagnose. env then prints its own complaint and exits, the dial in the constructor fails, and the expectation prints the collected output. Today that message starts with the fixed text `adb start-server: `, which would mislead once the program can vary. I put the chosen program in front instead, so the message begins with `/opt/pt/adb start-server: ` in the example and reads as it does now by default.

One limit comes from env itself: an operand that contains `=` before the program name is taken as another assignment. A path such as `/opt/v=35/adb` therefore cannot work through this route, and I state that in the comment beside the variable. A relative path is resolved against the test process's working folder, because neither way of starting the tool changes that folder. Names without a slash keep the `PATH` lookup.

The existing fixture tests already cover the default, since they exercise both argument lists when they add ready and silent devices. The override is best checked by running the same suite with `CVN_TEST_ADB` set to the full path of the installed adb, which should give the same results. A test that sets the variable inside the process would depend on running before the first `AdbServer` exists, because the value is read once, so I would not add one.

@@ -28,6 +28,33 @@
 
 namespace cvn::testing {
 
+namespace {
+
+// The adb program of every run in this file: the one CVN_TEST_ADB names, as a path or as a name in
+// PATH, else "adb". The value must not contain "=", which env would take for an assignment. It is
+// read once, since an adb client replaces a running server of another version: one server's runs
+// must all use the same program.
+const std::string& AdbTool() {
+  static const std::string tool = [] {
+    auto named = platform::Getenv("CVN_TEST_ADB");
+    return named && !named->empty() ? *named : std::string("adb");
+  }();
+  return tool;
+}
+
+// The arguments with which /usr/bin/env runs the tool against the server on port, with dir as its
+// HOME. env takes the assignments before the program name, so HOME and TMPDIR change for the child
+// only.
+std::vector<std::string> AdbArgs(const TempDir& dir, int port,
+                                 const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"HOME=" + dir.path(), "TMPDIR=" + (dir / "tmp"), AdbTool(), "-P",
+                                  std::to_string(port)};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The socket
 // is closed before the return, so nothing reserves the port and the caller should use it soon.
 int FreePort() {
@@ -50,7 +77,7 @@
   std::string out = Adb({"start-server"});
   // A successful dial is the proof that the server is up; the tool's output only explains a
   // failure.
-  EXPECT_TRUE(links::adb::detail::dial()) << "adb start-server: " << out;
+  EXPECT_TRUE(links::adb::detail::dial()) << AdbTool() << " start-server: " << out;
 }
 
 AdbServer::~AdbServer() {
@@ -66,12 +93,7 @@
 }
 
 std::string AdbServer::Adb(const std::vector<std::string>& args) const {
-  // env takes the assignments before the program name, so HOME and TMPDIR change for the child
-  // only.
-  std::vector<std::string> all = {"HOME=" + dir_.path(), "TMPDIR=" + (dir_ / "tmp"), "adb", "-P",
-                                  std::to_string(port_)};
-  all.insert(all.end(), args.begin(), args.end());
-  auto ran = platform::RunProgram("/usr/bin/env", all);
+  auto ran = platform::RunProgram("/usr/bin/env", AdbArgs(dir_, port_, args));
   EXPECT_TRUE(ran) << ran.error().Text();
   return ran ? ran->Output : "";
 }
@@ -93,13 +115,7 @@
                                                             : "offline";
   if (mode == fakeadbd::Mode::Silent) {
     // "adb connect" waits for a handshake that never comes: let it wait alone.
-    std::vector<std::string> args = {"HOME=" + dir_.path(),
-                                     "TMPDIR=" + (dir_ / "tmp"),
-                                     "adb",
-                                     "-P",
-                                     std::to_string(port_),
-                                     "connect",
-                                     dev.Serial()};
+    std::vector<std::string> args = AdbArgs(dir_, port_, {"connect", dev.Serial()});
     // The pointers lead into args, which must stay unchanged until the spawn; the list has to end
     // with a null pointer.
     std::vector<char*> argv = {const_cast<char*>("/usr/bin/env")};
